The stock query tests check which losses and overflows a query page lists, but the only workbook they read back is the one written from the transfer's entry page. An export of a query list that mixed the two kinds, ignored the advanced query's warehouse or kept the wrong caption would go unnoticed here. Please cover the exports of the loss and overflow document lists and of the loss summary, including the summary and document list narrowed to one warehouse. Operators work from these files, so they must match what the page lists. The transfer export's present checks must stay.

The comment at the top of the file says that the tests cover the query pages and what the entry pages export. Workbooks come up there only for the transfer's lines. The transfer test is also where a file is picked, written and read back, through `btnExport` on the entry page. What a query page writes to a workbook is a separate result, and I want it pinned down in the same way.

The gap matters because the loss and overflow window lists one kind at a time and changes its captions with the kind. A check on a dataset proves that the query selected the right rows, but it says nothing about the titles and rows that reach the file. An export that kept the title 报损单号 over a list of overflows would get past any check that looks only at the dataset.

The transfer test holds the steps I need: it queues a path ending in `.xls`, triggers the export, reads the `.xlsx` file and passes the sheet through `listexport::rowsOf`. Copying those steps for each query export would repeat them five more times. I prefer one fixture helper, `exported`, that takes a file name without its extension and the action that runs the export. The transfer test then uses the same helper, so there is a single description of how an exported workbook is read.

The helper keeps both extensions literal: it picks `.xls` and opens `.xlsx`. I could compute the second name with `office::xlsxPathFor`, but the test would then borrow the program's own rule for the name it is meant to check. With literals, picking 调拨 queues 调拨.xls and reads 调拨.xlsx, exactly as the transfer test does today.

A helper that returns a sheet cannot use the `ASSERT_` macros, because they return void. When the workbook cannot be read, it therefore records a failure with the reader's reason and returns an empty sheet. The transfer test still stops at its assertion that there is one data row, since an empty sheet has a `dataRowCount()` of 0. Nothing gets looser there, and the check of the success message with the full path stays in that test.

For the comparison I add an overload of `column` that takes a sheet and a title, next to the one that takes a dataset. It uses `numberText`, which gives a number in plain decimals and a text trimmed, so it serves document numbers and quantities alike. It also expects the title to exist. Without that check, a missing title would appear only as a list of empty strings, which is harder to understand when the test fails.

The export itself goes through `exportGrid`, which the document frame declares as the Excel export of a grid to a file the operator picks. I hand it the page's own grid for the view, so the test follows the rows and captions of that grid. Clicking the page's export button would be closer to the operator's hand, but it would also depend on how the button is wired and enabled, which is a different question from what the file contains.

The data is small and chosen to tell the cases apart. G001 gets an opening stock of 20 in each warehouse; then there is a loss of 3 in 主仓库, a loss of 1 in 分仓库 and an overflow of 4 in 主仓库. The loss export must hold the two loss numbers under 报损单号, newest first. That order is probably the one the list already uses, and comparing whole lists pins it in the file too. The overflow export must hold only its one number under 报溢单号, and the sheet must have no column titled 报损单号.

The summary gives the clearest figures. Without criteria, the losses of G001 add up to 4, so the column 报损数量 must read 4 in a single row. The overflow is also 4, but if it leaked into the summary the total would be 8 or there would be a second row, and either one fails the comparison. With 分仓库 chosen in the advanced query, the same column must read 1, and the document list must shrink to the one loss booked there. Today none of these values is compared with a workbook.

I keep the loss notes free of any stocktake wording, because the advanced query treats the stocktake's own losses separately and that would blur the totals. Each export gets its own file name, so no export meets an existing file and a question about replacing it. Finally, the opening comment has to mention the query lists' workbooks, and `<functional>` is included because the helper takes a `std::function`. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The query pages of the stock windows and what their entry pages export:
 // the loss and overflow query lists one kind at a time under the advanced
-// query's warehouse and the stocktake's own losses; the transfer's lines go
-// to a workbook as the grid shows them.
+// query's warehouse and the stocktake's own losses, and the workbooks written
+// from those lists; the transfer's lines go to a workbook as the grid shows
+// them.
 #include "stockfixture.h"
 
 #include "platform/office/excel.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 class StockQueries : public StockFixture {
@@ -54,6 +57,31 @@
         w->btn_CxClick();
         ui->onModal = nullptr;
     }
+    // Runs an export with <name>.xls picked for its file: the rows of the
+    // workbook written, which is <name>.xlsx; an empty sheet, and a failure,
+    // when it cannot be read.
+    office::Sheet exported(const QString& name, const std::function<void()>& run)
+    {
+        ui->fileNames.enqueue(QDir(folder()).filePath(name + ".xls"));
+        run();
+        office::Sheet sheet;
+        QString error;
+        if (!office::readFirstSheet(QDir(folder()).filePath(name + ".xlsx"), &sheet, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return listexport::rowsOf(sheet);
+    }
+    // What the data rows of a sheet hold under the title.
+    static QStringList column(const office::Sheet& sheet, const QString& title)
+    {
+        const int c = sheet.column(title);
+        EXPECT_GE(c, 0) << title.toStdString();
+        QStringList out;
+        for (int row = 1; row <= sheet.dataRowCount(); ++row)
+            out << sheet.numberText(row, c);
+        return out;
+    }
     static QStringList column(db::Dataset& q, const QString& field)
     {
         QStringList out;
@@ -144,6 +172,39 @@
     EXPECT_EQ(num("select by_status from jxc_byd"), 0);
     EXPECT_TRUE(column(heads, "gl_djh").isEmpty());
     expectStockIsLedger();
+}
+
+TEST_F(StockQueries, QueryListsExportTheChosenKindUnderTheAdvancedCriteria)
+{
+    opening("G001", "100001", 20, 5);
+    opening("G001", "100002", 20, 5);
+    auto* w = openWindow<TF_Bsby>("TF_Bsby");
+    const QString lost = approved(w, 0, "主仓库", "G001", 3, "破损");
+    const QString away = approved(w, 0, "分仓库", "G001", 1, "");
+    const QString found = approved(w, 1, "主仓库", "G001", 4, "");
+
+    w->cxPage->setCurrentIndex(2);
+    w->query->setPeriod("所有时间(&A)");
+    const auto exportView = [&](const QString& name, int view) {
+        return exported(name, [&] { w->exportGrid(w->query->queryGrids[view]); });
+    };
+    // each kind's documents under its own caption
+    EXPECT_EQ(column(exportView("报损单据", 0), "报损单号"), QStringList({away, lost}));
+    w->comType3->setCurrentIndex(1);
+    const office::Sheet overflows = exportView("报溢单据", 0);
+    EXPECT_EQ(column(overflows, "报溢单号"), QStringList({found}));
+    EXPECT_EQ(overflows.column("报损单号"), -1);
+
+    // the summary of the losses, then one warehouse's in both views
+    w->comType3->setCurrentIndex(0);
+    w->query->selectView(1);
+    w->searchQuery();
+    EXPECT_EQ(column(exportView("报损汇总", 1), "报损数量"), QStringList({"4"}));
+    advanced(w, "分仓库", false, false);
+    EXPECT_EQ(column(exportView("分仓库报损汇总", 1), "报损数量"), QStringList({"1"}));
+    w->query->selectView(0);
+    w->searchQuery();
+    EXPECT_EQ(column(exportView("分仓库报损单据", 0), "报损单号"), QStringList({away}));
 }
 
 TEST_F(StockQueries, TransferLinesExportAsTheEntryGridShowsThem)
@@ -161,14 +222,9 @@
         w->tSptmKeyDown();
     }
     EXPECT_EQ(w->entry->btnInOut->text(), "导入、导出");
-    const QString path = QDir(folder()).filePath("调拨.xls");
-    ui->fileNames.enqueue(path);
-    w->btnExport->trigger();
+    const office::Sheet sheet = exported("调拨", [&] { w->btnExport->trigger(); });
     const QString written = QDir(folder()).filePath("调拨.xlsx");
     EXPECT_TRUE(ui->saw("导出成功！\r\n文件已保存到：" + QDir::toNativeSeparators(written))) << ui->lastText().toStdString();
-    office::Sheet sheet;
-    ASSERT_TRUE(office::readFirstSheet(written, &sheet));
-    sheet = listexport::rowsOf(sheet);
     ASSERT_EQ(sheet.dataRowCount(), 1);
     EXPECT_EQ(sheet.text(1, sheet.column("商品编号")), "G001");
     EXPECT_EQ(sheet.numberText(1, sheet.column("数量")), "3");
